NavigationController takes an `animated` flag for pushing, popping and hiding the bar, but on screen the flag makes no difference. A new screen replaces the old one in a single frame, and `setNavigationBarHidden` ignores the flag outright, so users get no hint whether they went forward or back.

When `animated` is true and the controller is in a window, a pushed screen should arrive from the right, and the screen a pop returns to from the left. Content should glide when the bar is toggled, and a bar being shown should slide in. Unanimated calls, callback order and the resting layout must stay as they are.

The flag is accepted by every stack operation but never reaches the screen. In `pushViewController` and `popTo` it is passed to `viewWillAppear`, and then a plain `showTop()` follows, which is told nothing about it. `setNavigationBarHidden` goes further and discards the value with `(void)animated`. Callers do pass true: the sign-in screens push and pop with it and toggle the bar with it. They ask for a transition and get a jump.

The toolkit already has what a transition needs. `View::animate` runs a block that sets alpha or transform, and when a window host has turned tweening on, those values move from old to new over the given duration. With tweening off, which is the default, the new values apply at once. So a transition built on it reduces to the present result in a program that never enables tweening, and that is a strong reason to use it instead of a timer of my own.

The main design choice is to lay out first and move afterwards. `showTop()` keeps doing its full job synchronously: the stack, the view hierarchy and the callbacks are settled before anything moves. Only then does the arriving view get a temporary offset, which the animation takes back to the identity transform. The alternative is to keep the outgoing view in the container until a completion fires. That would look richer, but for 0.3 seconds the hierarchy would disagree with the stack, and another push during that time would have to untangle it. I prefer the old screen leaving at once and the new one sliding in over the container.

Direction follows from the operation, so it belongs in the callers of `showTop()` and not inside it. A push offsets the top view by the container's width to the right, and a pop by the same width to the left. I read the top from `stack_.back()` after `showTop()` instead of using `controller`, because `viewWillAppear` is a callback that could itself push or pop, and the view to move is the one that has actually been placed.

Take a container 320 points wide and a content area of {0, 44, 320, 436}. Today `pushViewController(screen, true)` leaves the screen's frame at {0, 44, 320, 436} immediately. With the slide and tweening on, the transform starts with `tx` at 320, so the frame starts at {320, 44, 320, 436} and reaches {0, 44, 320, 436} after 0.3 seconds. A pop starts at {-320, 44, 320, 436} and ends in the same place. With `animated` false, no offset is set.

The bar needs a vertical version. When it is shown, the content moves from the top of the container down by `kBarHeight`, so the content starts 44 points above its new place and the bar starts 44 points above its own, and the two travel together. When it is hidden, the content starts 44 points below its new place and glides up. In that direction I hide the bar at once. Letting it slide out would mean keeping it visible after `isNavigationBarHidden()` already answers true, and code that reads the bar's hidden state straight after the call would see something different from today.

An interrupted slide is the subtle part. A view's frame is the box after its transform, so calling `setFrame` on a view that is halfway through a slide mixes the temporary offset into the layout. `showTop()` therefore drops such an offset just before it sizes the top view. Setting a transform also stops a running tween of that value, as the `View` header promises, so the old slide cannot go on pulling the view afterwards. The bar gets the same treatment at the start of a toggle, since a show, a hide and an unanimated show can follow each other within 0.3 seconds.

This also settles what happens when a screen toggles the bar from its own `viewWillAppear` during a push. The nested call starts a vertical slide on the new top, then the outer `showTop()` puts that view at rest, and the sideways slide starts if the push is animated. The bar's own slide is left running, because `showTop()` does not reset the bar. A relayout that comes after a push has returned likewise ends the sideways slide early and leaves the screen in its proper place, which is a better failure than a misplaced view.

A screen's root view might carry a transform of its own. I do not want to flatten a rotated or scaled view, so only a pure offset is treated as an unfinished slide, and a view whose transform is not the identity after layout is not slid at all. The cost is that a screen which shifts its root view with a plain translation loses that shift at the next layout. I consider this acceptable, because the navigation controller is the one that positions that view. The comparison uses `nearlyEquals`, since an interpolated 1 may come out very slightly off.

Two guards keep the animation away from places where it has no purpose. `isViewLoaded()` has to be tested before `view()` is touched, because `view()` loads on first use and an animated push onto an unloaded controller must not build its container as a side effect. A view that is in no window is not slid either, as nobody could see it move. That also spares controllers driven without a window any contact with the animation code.

I pass no completion to `View::animate`, because nothing has to happen when a slide ends. It still has to be checked that the untweened path without a completion schedules nothing on the run loop. The other thing to check is a container resized in the middle of a slide: autoresizing may then read a frame that includes the offset, and a view could stay slightly off until the next layout. That window is 0.3 seconds long, so I leave it alone.

A test should place the controller in a window, turn tweening on and drive a manual clock. After an animated push, the top view's `transform().tx` should be positive while the stack and superview are already final, and after 0.3 seconds the transform should be the identity. A pop should show a negative `tx`. Toggling the bar should give `ty` of opposite signs for showing and hiding, with the bar hidden immediately in the latter case.

Two more cases are worth pinning down. An unanimated relayout during a slide must leave the top view exactly on its content area, because that is where a forgotten offset would show. And with tweening off, an animated push and an unanimated one must end with equal frames and identity transforms straight after the call, which protects everything that relies on the present immediate layout.

@@ -4,6 +4,10 @@
  * top viewWillAppear, then call showTop. showTop rebuilds the container: it detaches stacked views
  * sitting in it, sizes the top view to the content area and re-adds the bar. Nothing is shown
  * until loadView has built the container, bar and back button.
+ *
+ * An animated change is laid out in full by showTop like any other; only then are the arriving
+ * views offset by a transform and slid to their places. The stack, the view tree and the callbacks
+ * never wait for a slide.
  */
 #include "nb/ui/toolkit/NavigationController.h"
 
@@ -11,6 +15,30 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+constexpr double kSlideSeconds = 0.3;
+
+// A transform that only moves a view, by (dx, dy) points.
+AffineTransform offsetBy(double dx, double dy) { return {1, 0, 0, 1, dx, dy}; }
+
+// True for a view that is moved but neither turned nor scaled, as a view midway in a slide is.
+bool isOffset(const View& view) {
+  const AffineTransform& t = view.transform();
+  return !t.isIdentity() && t.nearlyEquals(offsetBy(t.tx, t.ty));
+}
+
+// Puts a view whose slide is still running at its resting place; setting the transform stops the
+// slide. A turned or scaled view keeps its transform.
+void endSlide(View& view) {
+  if (isOffset(view)) view.setTransform(AffineTransform::identity());
+}
+
+// Starts the view (dx, dy) away from its place and slides it there. Does nothing outside a window,
+// where nobody would see it, and for a view with a transform of its own.
+void slideIn(View& view, double dx, double dy) {
+  if (!view.window() || !view.transform().isIdentity()) return;
+  view.setTransform(offsetBy(dx, dy));
+  View::animate(kSlideSeconds, [&view] { view.setTransform(AffineTransform::identity()); });
+}
 }
 
 // A null root leaves the stack empty; otherwise the root gets its back pointer at once.
@@ -63,6 +91,9 @@
   back_->setHidden(stack_.size() < 2);
   if (stack_.empty()) return;
   const std::shared_ptr<View>& top = stack_.back()->view();
+  // The frame includes the transform, so a slide still running has to end before the view is
+  // sized. Animated callers start their own slide after this layout.
+  endSlide(*top);
   top->setFrame(contentRect());
   top->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleHeight);
   view()->addSubview(top);
@@ -81,11 +112,17 @@
   controller->view();
   controller->viewWillAppear(animated);
   showTop();
+  // Going forward: the top arrives from the right. It is read from the stack again because
+  // viewWillAppear may have changed it.
+  if (animated && isViewLoaded()) {
+    slideIn(*stack_.back()->view(), view()->bounds().size.width, 0);
+  }
 }
 
 // Keeps stack_[0...index]; an index at or past the top, e.g. 2 on a stack of 3, does nothing. Only
 // the old top gets viewWillDisappear; controllers between it and the new top are dropped without a
-// callback.
+// callback. When animated, the new top arrives from the left, against the direction of a push; the
+// popped views leave at once.
 void NavigationController::popTo(std::size_t index, bool animated) {
   if (index + 1 >= stack_.size()) return;
   auto keep = shared_from_this();
@@ -99,6 +136,9 @@
   }
   stack_.back()->viewWillAppear(animated);
   showTop();
+  if (animated && isViewLoaded()) {
+    slideIn(*stack_.back()->view(), -view()->bounds().size.width, 0);
+  }
 }
 
 // Taken before popTo shrinks the stack, so the caller still gets it back.
@@ -120,12 +160,20 @@
   }
 }
 
-// The animated flag is ignored; an unchanged value skips the relayout.
+// An unchanged value skips the relayout. When animated, the content slides from its old top edge to
+// the new one, and a bar being shown comes down with it; a bar being hidden disappears at once, so
+// that its hidden state always agrees with isNavigationBarHidden.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-  (void)animated;
   if (barHidden_ == hidden) return;
   barHidden_ = hidden;
+  // The bar may still be sliding in from an earlier call; showTop does not reset it.
+  if (bar_) endSlide(*bar_);
   showTop();
+  if (!animated || !isViewLoaded()) return;
+  // Hiding moves the content up, so it starts below its new place; showing is the reverse.
+  const double shift = hidden ? kBarHeight : -kBarHeight;
+  if (!stack_.empty()) slideIn(*stack_.back()->view(), 0, shift);
+  if (!hidden) slideIn(*bar_, 0, shift);
 }
 
 }  // namespace nb::ui
